When the live screen test fails, it gives a count of wrong pixels and the position of the first one in scan order. That does not tell a rounding slip at the edge of the allowed reach from a trace drawn in the wrong place. For light off the trace and for trace left dark, the failure should name the worst pixel and how many pixels away it lies. What passes and what fails on the face must not change. The distance measurement behind these verdicts also needs tests of its own, since a mistake there could hide a real drawing error.

The face check works with masks. One mask holds the beam's path and another holds the pixels that show light. `grown` produces a third mask, made of the pixels within `reach` of the path. A shown pixel outside that third mask is a stray, and a path pixel inside the face that holds no energy is missed. Both are counted, and `stray++ == 0` and `missed++ == 0` keep the position of the first one that the scan meets.

The weakness is in what a failure says. The loops run row by row, so the first stray is simply the topmost one, and its position says nothing about how serious the error is. A halo one pixel too wide and a trace drawn in the wrong half of the face produce the same kind of message. Whoever reads it has to work the state out again, or set `VANTELA_GRAB_DIR` and study the overlay.

The information needed is already computed and then thrown away. `grown` fills `field` with the squared distance from each pixel to the nearest set one, and its last loop reduces that to a boolean by comparing it with `radius * radius`. So the natural step is to return the distances themselves and let the caller make the comparison. The transform stays as it is, and only its result stops being narrowed.

A small example shows the loss. Take a mask with the single pixel (5,5) set and a radius of 5. The squared distance at (8,9) is 9 + 16 = 25, so `grown(5.0)` sets that pixel. At (9,9) it is 32 and at (20,5) it is 225, and `grown(5.0)` leaves both unset, with no difference between them. With the distances kept, the three pixels read 5.0, about 5.7 and 15.0. The last two are then visibly a near miss and a gross error.

I considered keeping `grown` and calling it with larger and larger radii until a stray is covered. That repeats the whole transform for each guess and still gives only a bracket. Searching the path by brute force for each stray would be exact, but it would add a second way of measuring beside the one that decides the verdict. One field that answers both questions cannot disagree with itself.

So `PixelMask` gets `distances()` in place of `grown`, and it returns a `DistanceField`. The field offers the squared distance, the distance in pixels, and `within`, which uses the same `<=` on squares as the old loop. Squares are the right thing to compare, because for whole pixels they are integers and need no square root. A pixel exactly on the edge of the reach is therefore still accepted, as it is today.

An empty mask needs care. The transform starts unset pixels at 1e12, and with nothing set that value survives both passes. Its square root would print as a million pixels, which looks like a measurement. `at` therefore returns infinity when the square has not come below `kFar`, and a message about a face that holds no energy says `inf`. The constant moves to `DistanceField`, and the transform takes it from there, so that both sides agree on what it means.

Missed pixels deserve the same treatment, but they need a different reference. Their distance from the beam is zero by definition, since they lie on its path. What helps is how far they are from the nearest pixel where the phosphor holds energy. A distance of one pixel suggests rounding, while a distance of fifty means that a whole stretch was never written. For that I need a mask of the written pixels.

The loop that finds `peak` already asks the phosphor for the energy of every pixel on the face, so it can fill the `written` mask as it goes. The later test `!(energyAt > 0.0)` then becomes `!written.at(p)`. The two are equivalent, because a pixel is set in the mask exactly when its energy is greater than zero. It also removes a second round of `energyAt` calls for the pixels on the path.

The cost is one more distance transform per row, for the written mask. Each transform is a pass over the rows and a pass over the columns, so its time grows with the number of pixels. I prefer to compute it unconditionally, since doing it only after a failure would mean scanning for the missed pixels twice.

Both kinds of error then want the same bookkeeping: a count, the farthest pixel and its distance. A small `Outliers` struct does this for either one. It accepts the first pixel whatever its distance and afterwards replaces it only for a strictly greater one, so among equals the first in scan order is kept. The verdicts become `stray.count == 0` and `missed.count == 0`, under the same conditions as before.

The messages change accordingly. The stray one names the farthest pixel, its distance from the trace and the reach that light is allowed. If the reach were 6.2 pixels and strays lay at 6.4 and 40.0, today's text could give only the position of whichever came first. The new text gives the second pixel with `40.0` beside `6.2`. The missed one gives the distance to the nearest written pixel and keeps the count of lit pixels. The overlay keeps its colours, with the blue reach now taken from `within`.

The measurement itself should also be pinned down. The lower envelope of parabolas is easy to get subtly wrong, and an error that made distances too small would quietly accept strays. A small face of 23 by 11 pixels can be checked pixel by pixel against a plain search for the nearest set pixel. Its sides differ, so swapping rows and columns would show. The cases are no pixel, two opposite corners, a single row, a single column and a seeded scatter. Comparing squares lets the check demand exact equality.

Two more short tests cover the parts around the transform. One uses the three, four, five triangle from above: the pixel at distance 5 is within 5.0 and not within 4.99, and an empty mask gives infinity and lies within no reach. The other feeds `Outliers` four pixels, two of them equally far, and expects the count of four and the first of the equal pair. None of these tests needs a panel, so if one fails, the fault is in the measuring and not in the drawing.

@@ -118,7 +118,35 @@
         QTest::newRow(qPrintable(QStringLiteral("random %1").arg(seed))) << randomState(seed);
 }
 
-/** Pixels of the face where a mask is set, grown by a radius. */
+/** How far every pixel of the face lies from the nearest one set in a mask. */
+class DistanceField
+{
+public:
+    /** The squared distance that stands for a mask with no pixel set. */
+    static constexpr double kFar = 1e12;
+
+    DistanceField(QSize size, const QList<double> &squares)
+        : m_size(size)
+        , m_squares(squares)
+    {
+    }
+    /** The square of the distance, a whole number and so exact. */
+    double squaredAt(QPoint p) const { return m_squares[qsizetype(p.y()) * m_size.width() + p.x()]; }
+    /** The distance in pixels; infinite when the mask is empty. */
+    double at(QPoint p) const
+    {
+        const double squared = squaredAt(p);
+        return squared < kFar ? std::sqrt(squared) : qInf();
+    }
+    /** True up to the radius, its edge included. */
+    bool within(QPoint p, double radius) const { return squaredAt(p) <= radius * radius; }
+
+private:
+    QSize m_size;
+    QList<double> m_squares;
+};
+
+/** Pixels of the face where a mask is set, and how far the others lie from them. */
 class PixelMask
 {
 public:
@@ -146,13 +174,13 @@
             }
         }
     }
-    /** The pixels within a radius of a set one, by the exact distance transform (two passes of the
-     * lower envelope of parabolas, one a row, one a column). */
-    PixelMask grown(double radius) const
+    /** Every pixel's distance from the nearest set one, by the exact distance transform (two passes of
+     * the lower envelope of parabolas, one a row, one a column). */
+    DistanceField distances() const
     {
         const int w = m_size.width();
         const int h = m_size.height();
-        constexpr double kFar = 1e12;
+        constexpr double kFar = DistanceField::kFar;
         QList<double> field(qsizetype(w) * h);
         for (qsizetype k = 0; k < field.size(); ++k)
             field[k] = m_bits[k] ? 0.0 : kFar;
@@ -192,10 +220,7 @@
             pass(field, qsizetype(y) * w, 1, w);
         for (int x = 0; x < w; ++x)
             pass(field, x, w, h);
-        PixelMask out(m_size);
-        for (qsizetype k = 0; k < field.size(); ++k)
-            out.m_bits[k] = field[k] <= radius * radius;
-        return out;
+        return DistanceField(m_size, field);
     }
     QSize size() const { return m_size; }
 
@@ -209,6 +234,26 @@
     QSize m_size;
     QList<bool> m_bits;
 };
+
+/** Pixels found where they should not be: how many, and the one farthest from where it should. */
+struct Outliers
+{
+    int count = 0;
+    QPoint farthest;
+    double distance = 0.0;
+
+    /** Counts a pixel; among equally far ones the first stays. */
+    void add(QPoint p, double away)
+    {
+        if (count++ == 0 || away > distance) {
+            farthest = p;
+            distance = away;
+        }
+    }
+};
+
+/** A face small enough to measure by trying every pixel, its sides unlike so that they cannot be swapped. */
+constexpr QSize kSmallFace(23, 11);
 
 /** The controls off their opening positions and the generator, to tell which state went wrong. */
 QString described(const Hm203 &scope)
@@ -243,6 +288,75 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /** The measure the face is judged by, against a plain search for the nearest pixel. */
+    void theDistancesAreExact_data()
+    {
+        QTest::addColumn<QList<QPoint>>("pixels");
+        QTest::newRow("none") << QList<QPoint>();
+        QTest::newRow("first corner") << QList<QPoint> { QPoint(0, 0) };
+        QTest::newRow("last corner") << QList<QPoint> { QPoint(22, 10) };
+        QTest::newRow("one row") << QList<QPoint> { QPoint(3, 5), QPoint(4, 5), QPoint(17, 5) };
+        QTest::newRow("one column") << QList<QPoint> { QPoint(7, 0), QPoint(7, 4), QPoint(7, 10) };
+        QRandomGenerator random(1);
+        QList<QPoint> scattered;
+        for (int k = 0; k < 12; ++k) {
+            const int x = int(random.bounded(kSmallFace.width()));
+            const int y = int(random.bounded(kSmallFace.height()));
+            scattered << QPoint(x, y);
+        }
+        QTest::newRow("scattered") << scattered;
+    }
+    void theDistancesAreExact()
+    {
+        QFETCH(QList<QPoint>, pixels);
+        PixelMask mask(kSmallFace);
+        for (const QPoint &p : pixels)
+            mask.set(p);
+        const DistanceField distances = mask.distances();
+        for (int y = 0; y < kSmallFace.height(); ++y)
+            for (int x = 0; x < kSmallFace.width(); ++x) {
+                double nearest = DistanceField::kFar;
+                for (const QPoint &p : pixels) {
+                    const double dx = x - p.x();
+                    const double dy = y - p.y();
+                    nearest = std::min(nearest, dx * dx + dy * dy);
+                }
+                const double measured = distances.squaredAt(QPoint(x, y));
+                QVERIFY2(measured == nearest,
+                    qPrintable(QStringLiteral("at %1,%2 the square is %3, not %4")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(measured)
+                                   .arg(nearest)));
+            }
+    }
+
+    /** The edge of a reach belongs to it, and an empty mask reaches no pixel. */
+    void theReachIncludesItsEdge()
+    {
+        PixelMask mask(kSmallFace);
+        const QPoint here(8, 9);
+        QVERIFY(std::isinf(mask.distances().at(here)));
+        QVERIFY(!mask.distances().within(here, 100.0));
+        mask.set(QPoint(5, 5));
+        const DistanceField distances = mask.distances();
+        QCOMPARE(distances.at(here), 5.0);
+        QVERIFY(distances.within(here, 5.0));
+        QVERIFY(!distances.within(here, 4.99));
+    }
+
+    void theFarthestOutlierIsKept()
+    {
+        Outliers outliers;
+        outliers.add(QPoint(1, 1), 3.0);
+        outliers.add(QPoint(2, 1), 7.5);
+        outliers.add(QPoint(3, 1), 7.5);
+        outliers.add(QPoint(4, 1), 2.0);
+        QCOMPARE(outliers.count, 4);
+        QCOMPARE(outliers.farthest, QPoint(2, 1));
+        QCOMPARE(outliers.distance, 7.5);
+    }
+
     void theFaceShowsTheModelsTrace_data() { states(); }
     void theFaceShowsTheModelsTrace()
     {
@@ -306,55 +420,64 @@
         // light it: three spreads, farther where the phosphor saturates and blooms, and a pixel or two of
         // rounding. And the beam leaves energy on every pixel it crosses, however fast.
         const PhosphorScreen &phosphor = panel.phosphor();
+        PixelMask written(around);
         double peak = 0.0;
         for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x)
-                peak = std::max(peak, phosphor.energyAt(QPoint(x, y)));
+            for (int x = 0; x < face.width(); ++x) {
+                const double energy = phosphor.energyAt(QPoint(x, y));
+                peak = std::max(peak, energy);
+                if (energy > 0.0)
+                    written.set(local(x, y));
+            }
         // The screen shows light through its gamma of 2,2; half the light a shown pixel needs may come from
         // the halation round it.
         const double least = 0.5 * std::pow(kTraceGreen / 255.0, 2.2);
         const double enough = -std::log(1.0 - least) * PhosphorScreen::saturationEnergy();
         const double spreads = std::sqrt(2.0 * std::max(4.5, std::log(peak / enough)));
         const double reach = spreads * frame.spotSpread * mapping.pixelsPerDivision + 2.0;
-        const PixelMask nearBeam = beam.grown(reach);
-        int stray = 0;
-        int missed = 0;
-        QPoint firstStray;
-        QPoint firstMissed;
+        const DistanceField fromBeam = beam.distances();
+        const DistanceField fromWritten = written.distances();
+        Outliers stray;
+        Outliers missed;
         for (int y = 0; y < face.height(); ++y)
             for (int x = 0; x < face.width(); ++x) {
-                if (shown.at(local(x, y)) && !nearBeam.at(local(x, y)) && stray++ == 0)
-                    firstStray = { x, y };
+                const QPoint p = local(x, y);
+                if (shown.at(p) && !fromBeam.within(p, reach))
+                    stray.add(QPoint(x, y), fromBeam.at(p));
                 // And the trace is written end to end, wherever it crosses the face.
                 const bool onFace = x >= 2 && y >= 2 && x < face.width() - 2 && y < face.height() - 2;
-                if (onFace && beam.at(local(x, y)) && !(phosphor.energyAt(QPoint(x, y)) > 0.0)
-                    && missed++ == 0)
-                    firstMissed = { x, y };
-            }
-        if (stray || missed) {
+                if (onFace && beam.at(p) && !written.at(p))
+                    missed.add(QPoint(x, y), fromWritten.at(p));
+            }
+        if (stray.count || missed.count) {
             // What went wrong, to look at: the beam's path in red over the lit core in green.
             QImage overlay(face.size(), QImage::Format_RGB32);
             for (int y = 0; y < face.height(); ++y)
                 for (int x = 0; x < face.width(); ++x)
                     overlay.setPixel(x, y,
                         qRgb(beam.at(local(x, y)) ? 255 : 0, shown.at(local(x, y)) ? 255 : 0,
-                            nearBeam.at(local(x, y)) ? 60 : 0));
+                            fromBeam.within(local(x, y), reach) ? 60 : 0));
             const QString dir = qEnvironmentVariable("VANTELA_GRAB_DIR");
             if (!dir.isEmpty())
                 overlay.save(QDir(dir).filePath(QStringLiteral("livescreen-%1-overlay.png")
                                                     .arg(QString::fromLatin1(QTest::currentDataTag()))));
         }
-        QVERIFY2(stray == 0,
-            qPrintable(QStringLiteral("%1 lit pixels off the trace, the first at %2,%3; %4")
-                           .arg(stray)
-                           .arg(firstStray.x())
-                           .arg(firstStray.y())
+        QVERIFY2(stray.count == 0,
+            qPrintable(QStringLiteral("%1 lit pixels off the trace, the farthest at %2,%3, %4 px from it "
+                                      "where its light reaches %5 px; %6")
+                           .arg(stray.count)
+                           .arg(stray.farthest.x())
+                           .arg(stray.farthest.y())
+                           .arg(stray.distance, 0, 'f', 1)
+                           .arg(reach, 0, 'f', 1)
                            .arg(described(panel.scope()))));
-        QVERIFY2(missed == 0,
-            qPrintable(QStringLiteral("%1 pixels of the trace left dark, the first at %2,%3 (%4 lit); %5")
-                           .arg(missed)
-                           .arg(firstMissed.x())
-                           .arg(firstMissed.y())
+        QVERIFY2(missed.count == 0,
+            qPrintable(QStringLiteral("%1 pixels of the trace left dark, the farthest at %2,%3, %4 px from "
+                                      "the nearest written one (%5 lit); %6")
+                           .arg(missed.count)
+                           .arg(missed.farthest.x())
+                           .arg(missed.farthest.y())
+                           .arg(missed.distance, 0, 'f', 1)
                            .arg(litCount)
                            .arg(described(panel.scope()))));
     }
